In the payment discount test, the expected reason for a refused pair is written as a text such as "both" or "above", and the test translates the actual reason into the same private texts before comparing. A misspelt text shows up only when the test runs, and a reason the translation does not know would read as no reason at all. The expected and actual reasons should be compared as the program's own reason values, without the translation. The inputs, the expected outcomes and the number of rows stay as they are.

The `refusal` column is a `QString`, and each row fills it with "", "both" or "above". `discountInput` reports its reason as a `ClassicPaymentExtras::DiscountRefusal`, so the test body needs a nested conditional that turns `why` into the local `said` before it can compare. The same three outcomes therefore have two vocabularies: the enumerators in the class, and a set of short texts that exists only in this test. The conditional's one job is to keep the two in step.

That costs more than a few lines. A row that says "abov" compiles and fails only when the test runs, with a message that points at the discount logic and not at the typo. Worse, the conditional ends in `QString()` for anything that is neither `bothGiven` nor `aboveTotal`. The enum has exactly three values today, so the fallback can only mean `none`. If a fourth reason were ever added, though, it would be translated to the empty text too, and every row that expects "" would accept it.

The simplest cure is to give the column the enum type and compare `why` with `refusal` directly. The rows then hold `none`, `bothGiven` and `aboveTotal`, the compiler checks the spelling, and nothing is left to translate. The fully qualified name is long and would stand in eighteen rows, so I want a short alias, `Refusal`, inside the test class. It is private to the class and touches no header.

I also consider keeping the texts and moving the conditional into a helper function, perhaps with a `switch`. That would tidy the body, but the second vocabulary would remain, and so would the rows' unchecked spelling. Replacing the empty entries by some clearer text such as "none" has the same flaw. Neither removes the duplication, which is the point of the work.

The `applied` column is a text as well, and it is tempting to give it a type in the same way. I leave it alone. `Discount` is a plain struct of a `double` and a `qint64` and declares no equality, so the test would have to bring its own comparison and decide how exactly to compare the percentage. The "percent cents" text also puts both numbers into one readable cell, and the empty text sets no discount apart from the "0 0" of a zero discount. The reason has no such difficulty, because enumerators compare with `==` as they are.

Qt Test has to accept a scoped enum as column data. `addColumn`, the row's `<<` and `QFETCH` all work through the metatype system, and Qt 6 registers a complete, copyable type on first use without `Q_DECLARE_METATYPE`. The project's headers use `Q_RELOCATABLE_TYPE` and a `size_t` seed for `qHash`, so this is Qt 6 code. The column type, the value streamed into each row and the type named in `QFETCH` must agree, because Qt Test checks them against each other at run time. That is why the declaration, all the rows and the fetch have to change together.

Take the row "both given", with 5 as the percentage and 1 as the amount. Today `why` becomes `bothGiven`, `said` becomes "both", and that matches the row's "both". With the typed column, `why` is still `bothGiven` and is compared with `Refusal::bothGiven`. For "12,345678 %" the percentage itself is refused, so no reason about the pair is given: today `why` stays `none`, `said` is a null `QString`, and it equals the row's "". Afterwards `none` is compared with `Refusal::none`. Both rows pass either way.

The starting value of `why` still matters. It is `none` before the call, so a pair that is applied, or one where a field is refused on its own, matches the rows that expect `none` without the test relying on what the call writes in those cases. The comment above it speaks of an empty refusal, which will no longer be true, so it has to describe the comparison of enumerators instead.

There is one small loss. The enum carries no `Q_ENUM`, so a failing comparison will probably print the two reasons as numbers and not as words. The row's name is still in the failure message, which is enough to find the case, and I do not want to alter the class for it. What the test must go on pinning down is the same: `both` wins for 5 with 25, where the amount alone is also above the total of 2000 cents, and `aboveTotal` starts at 20,01 while 20,00 is still applied.

@@ -13,6 +13,9 @@
 {
     Q_OBJECT
 
+    // The reasons as the rows name them.
+    using Refusal = ClassicPaymentExtras::DiscountRefusal;
+
 private Q_SLOTS:
     // On a ticket of 20,00.
     void eachFieldIsReadAsTheBackEndReadsIt_data()
@@ -22,34 +25,34 @@
         QTest::addColumn<bool>("percentRefused");
         QTest::addColumn<bool>("valueRefused");
         QTest::addColumn<QString>("applied"); // "percent cents", "" when nothing may be applied
-        QTest::addColumn<QString>("refusal"); // why fields the rules take ask for nothing
-        QTest::newRow("12,345678 %") << "12,345678" << "0" << true << false << "" << "";
+        QTest::addColumn<Refusal>("refusal"); // why fields the rules take ask for nothing
+        QTest::newRow("12,345678 %") << "12,345678" << "0" << true << false << "" << Refusal::none;
         // Four decimals pass in the percent, while in the value three are already refused.
-        QTest::newRow("12,3456 %") << "12,3456" << "0" << false << false << "12.3456 0" << "";
-        QTest::newRow("1,005 €") << "0" << "1,005" << false << true << "" << "";
-        QTest::newRow("0,015 €") << "0" << "0,015" << false << true << "" << "";
-        QTest::newRow("an exponent") << "0" << "1e1" << false << true << "" << "";
-        QTest::newRow("nan %") << "nan" << "0" << true << false << "" << "";
-        QTest::newRow("over 100 %") << "100,01" << "0" << true << false << "" << "";
-        QTest::newRow("a negative amount") << "0" << "-1" << false << true << "" << "";
-        QTest::newRow("0,50 €") << "0" << "0,50" << false << false << "0 50" << "";
-        QTest::newRow("a point for a mark") << "0" << "0.50" << false << false << "0 50" << "";
-        QTest::newRow("grouped") << "0" << "1.234,50" << false << false << "" << "above"; // reads, above the total
+        QTest::newRow("12,3456 %") << "12,3456" << "0" << false << false << "12.3456 0" << Refusal::none;
+        QTest::newRow("1,005 €") << "0" << "1,005" << false << true << "" << Refusal::none;
+        QTest::newRow("0,015 €") << "0" << "0,015" << false << true << "" << Refusal::none;
+        QTest::newRow("an exponent") << "0" << "1e1" << false << true << "" << Refusal::none;
+        QTest::newRow("nan %") << "nan" << "0" << true << false << "" << Refusal::none;
+        QTest::newRow("over 100 %") << "100,01" << "0" << true << false << "" << Refusal::none;
+        QTest::newRow("a negative amount") << "0" << "-1" << false << true << "" << Refusal::none;
+        QTest::newRow("0,50 €") << "0" << "0,50" << false << false << "0 50" << Refusal::none;
+        QTest::newRow("a point for a mark") << "0" << "0.50" << false << false << "0 50" << Refusal::none;
+        QTest::newRow("grouped") << "0" << "1.234,50" << false << false << "" << Refusal::aboveTotal; // reads, above the total
         // A blank field is refused as no number; it does not stand for zero, which the next row
         // accepts.
-        QTest::newRow("both blank") << "" << "" << true << true << "" << "";
+        QTest::newRow("both blank") << "" << "" << true << true << "" << Refusal::none;
         // Two zeros give a discount that is present and zero ("0 0"), which is different from no
         // discount at all ("").
-        QTest::newRow("both zero: the general discount taken away") << "0" << "0" << false << false << "0 0" << "";
-        QTest::newRow("both given") << "5" << "1" << false << false << "" << "both";
+        QTest::newRow("both zero: the general discount taken away") << "0" << "0" << false << false << "0 0" << Refusal::none;
+        QTest::newRow("both given") << "5" << "1" << false << false << "" << Refusal::bothGiven;
         // The limit includes the total itself: 2000 cents on a ticket of 2000 passes, 2001 in the
         // next row does not.
-        QTest::newRow("the whole ticket") << "0" << "20,00" << false << false << "0 2000" << "";
-        QTest::newRow("past the ticket") << "0" << "20,01" << false << false << "" << "above";
-        QTest::newRow("comma-grouped, above the total") << "0" << "1,234.56" << false << false << "" << "above";
+        QTest::newRow("the whole ticket") << "0" << "20,00" << false << false << "0 2000" << Refusal::none;
+        QTest::newRow("past the ticket") << "0" << "20,01" << false << false << "" << Refusal::aboveTotal;
+        QTest::newRow("comma-grouped, above the total") << "0" << "1,234.56" << false << false << "" << Refusal::aboveTotal;
         // 25 is 2500 cents and so above the total as well, but giving both fields is the reason
         // that must be reported.
-        QTest::newRow("both given, one above the total") << "5" << "25" << false << false << "" << "both";
+        QTest::newRow("both given, one above the total") << "5" << "25" << false << false << "" << Refusal::bothGiven;
     }
     void eachFieldIsReadAsTheBackEndReadsIt()
     {
@@ -58,22 +61,19 @@
         QFETCH(bool, percentRefused);
         QFETCH(bool, valueRefused);
         QFETCH(QString, applied);
-        QFETCH(QString, refusal);
+        QFETCH(Refusal, refusal);
         ClassicPaymentExtras extras(QString(), [] {});
         extras.setDiscountPercent(percent);
         extras.setDiscountValue(value);
         QCOMPARE(!extras.checkedPercent().ok(), percentRefused);
         QCOMPARE(!extras.checkedValue().ok(), valueRefused);
-        // Starts at none so that a discount that is applied reads as an empty refusal below.
-        ClassicPaymentExtras::DiscountRefusal why = ClassicPaymentExtras::DiscountRefusal::none;
+        // Starts at none so that a call that reports no reason matches the rows that expect none.
+        Refusal why = Refusal::none;
         const std::optional<ClassicPaymentExtras::Discount> discount = extras.discountInput(2000, &why);
         // QString::number keeps six significant digits by default, just enough for 12.3456. The
         // null QString for no discount compares equal to the "" of the rows.
         QCOMPARE(discount ? QString::number(discount->percent) + u' ' + QString::number(discount->valueCents) : QString(), applied);
-        const QString said = why == ClassicPaymentExtras::DiscountRefusal::bothGiven    ? QStringLiteral("both")
-                             : why == ClassicPaymentExtras::DiscountRefusal::aboveTotal ? QStringLiteral("above")
-                                                                                       : QString();
-        QCOMPARE(said, refusal);
+        QCOMPARE(why, refusal);
     }
 };
 
